The data message tests compare the same readings with the general way in three separate loops, and the copies have drifted apart. In the two loops that try variants at every place and random edits, the head comparison cannot tell -0 from 0 in the status word, and the variant loop skips the full decode entirely. The fixed table repeats the sign check by hand. All three loops should hold the full decode, the head reading and the quick reading to the general way by one common standard. No existing check may be weakened, and the random edits should still stop at the first mismatch.

Three loops in these tests ask the same question of a text: do the full decode through `json::Unmarshal`, `DecodeDataMessageHead` and the quick reading agree with `DecodeGeneral`? Each loop spells out the answer itself, with its own locals `general`, `g`, `h` and `q`, its own branch on success and its own selection of checks. The duplication is tiresome to read, but the real trouble is that the three copies no longer check the same things.

The loop over the fixed table is the strictest. It compares `fast == general`, then the marshalled texts, and for both the quick head and the ordinary head it adds a `std::signbit` comparison after the equality. The loop over `variants` never calls `json::Unmarshal` at all and compares heads with `==` only. The loop over random edits compares marshalled texts for the full decode, but it too uses a bare `==` for the heads.

The sign matters because `DataMessageHead` has a defaulted `operator==` and `DCStatus` is an optional double, and -0.0 equals 0.0 for doubles. Take the text `{"fields":{"DCSTATUS":-0}}`. If a head reading returned 0.0 where the general way gives -0.0, the random edits loop would evaluate `*h == HeadOf(general)` to true and pass. The marshal comparison in the same loop would not help, because it looks at `fast`, not at the head. With the common helper, the same pair of heads goes through `ExpectSameHead`, where the signbits are true and false, so the test fails.

`ExpectSameHead` already exists in this test code for exactly that purpose, and it prints both heads when they differ. The hand-written sign checks in the table loop are a weaker copy of it. They test only that the quick or ordinary head holds a status and then dereference `HeadOf(general).DCStatus` without asking whether that one holds a value. If the preceding `EXPECT_TRUE` had failed because the general head has no status, the next line would read an empty optional. `ExpectSameHead` looks at both sides before it dereferences either.

So I put the whole comparison into one function, `ExpectReadingsMatchGeneral`, which takes the text and the string to show on failure. It runs the general way, the full decode, the head reading and the quick reading, and it checks that the first three agree on success. After that it compares either the error texts, or the message, its marshalled form and the heads. Each loop then keeps only what is its own: which shortcut is expected to take the text, or how many texts the shortcuts took.

I considered smaller helpers, one per reading, so that each loop could pick the ones it wants. That would keep the present differences alive, and those differences look accidental. Nothing about moving a byte through an id suggests that the full decode should be left out. The contract in the headers also covers every text: the head reading gives the head of the full decode with the same error, and a record's hand-written text decoder must give the same results as `ParseExact` followed by `FromJSON`. One standard for all three loops matches that.

`DecodeGeneral` changes shape along the way. Today it returns a `Status` and fills a `DataMessage&`, and its comment has to warn that the message means something only when the status holds a value. Returning `Result<DataMessage>` puts that rule into the type. A failure of `FromJSON` is passed on with `STATUS_RETURN_IF_ERROR`, which comes from the error header, and a parse failure is returned as before. The helper then reads `*general` only after it has branched on success.

The assertions need care, because an `ASSERT` in a helper returns from the helper and not from the test. Inside `ExpectReadingsMatchGeneral` that is what I want: the two `ASSERT_EQ` checks on `has_value()` protect the later calls to `error()` and the dereferences, and all of those now live in the same function. In the table and variant loops, a text whose readings disagree on success is therefore reported and the loop continues with the next one, whereas today it ends the test. The test still fails, and one run can show more than one wrong text.

For the random edits, going on would be a step back. The current comment there says that the checks are `ASSERT`s so that the first text that decodes differently ends the test instead of producing thousands of related failures. I keep that by calling `HasFailure()` right after the helper and returning if it is true. `HasFailure()` also sees non-fatal failures, so the `EXPECT` checks inside the helper, including those in `ExpectSameHead`, stop the loop as well. All checks for that one text can still report before the return, which makes the single failure more informative.

The quick reading has one more rule to carry over. In the variant and random loops, a quick answer requires the general decode to have succeeded. In the table loop, the condition `q && g` skips the comparison for a wrong text and relies on the `quick` flag of the row to report it. The helper states the rule directly: when the general way fails, `quick` must be empty. A row that is a wrong text and was marked as quick by mistake would then fail instead of slipping through.

As a worked example, take the variant with a tab inside the string and an id of three letters, so the text is `{"modelId":"mmm` followed by a tab and `"}`. Today that loop checks that `q` is empty as the variant demands, that `h` and `g` both fail, and that their error texts are equal. Under the helper the same checks are made, and in addition `json::Unmarshal` must fail with the same text. An ordinary variant ending in `"fields":{"DCSTATUS":8192}}` now also has its fully decoded message compared with the general one, both by `==` and by its marshalled form.

The random edits loop gains `fast == *general` next to the marshal comparison. I expect no surprise there, since two messages that marshal to the same text should be equal members too. The sign comparison for the heads is the check that could in principle find something new. The documented rule is that the head reading gives the head of the full decode, and the marshal check already holds the sign of the full decode to the general way, so I expect it to pass.

The flags and counters stay in the loops because they differ by purpose. The table compares both the direct and the quick flag exactly, the variants compare only the quick flag, and the random loop counts how many texts each shortcut took. This means that the quick reading runs twice for each text, once in the helper and once for the flag or counter. It only reads a string and returns an optional, so I prefer that to returning the quick result from a function whose job is to check.

Two comments have to follow. In the table loop, the remark that `DecodeDataMessageHead` is checked further down becomes wrong, because the check now comes first. At the end of the random loop, the explanation of the lower bound for `quick_taken` speaks of an empty `q` and of the checks inside `if (q)`, neither of which exists there any more. The bound itself remains just as necessary, since the helper compares a quick head only when there is one, so I restate the reason in terms of the quick reading declining every text.

@@ -254,13 +254,43 @@
 }
 
 // The general way: the whole text parsed, then FromJSON.
-service::errors::Status DecodeGeneral(std::string_view text, DataMessage& m) {
+service::errors::Result<DataMessage> DecodeGeneral(std::string_view text) {
   // The yardstick for the tests below: it builds the whole JSON value first and only then fills
   // the message, with none of the shortcuts under test. An error can come from either step, the
-  // syntax or the conversion. The callers look at m only when the returned status holds a value.
+  // syntax or the conversion.
   auto v = json::ParseExact(text);
   if (!v) return std::unexpected(v.error());
-  return FromJSON(*v, m);
+  DataMessage m;
+  STATUS_RETURN_IF_ERROR(FromJSON(*v, m));
+  return m;
+}
+
+// Holds the full decode, the head reading and, where it answers, the quick reading of one text to
+// the general way: the same message or head, or the same error text.
+void ExpectReadingsMatchGeneral(const std::string& text, const std::string& shown) {
+  const auto general = DecodeGeneral(text);
+  // A fresh message for each text, so that no member left from an earlier one can hide one that
+  // the decode failed to set.
+  DataMessage fast;
+  const auto full = json::Unmarshal(text, fast);
+  const auto head = DecodeDataMessageHead(text);
+  const auto quick = internal::DecodeDataMessageHeadQuick(text);
+  // A disagreement ends the comparison of this text, because the lines below read error() or the
+  // value of all three results on the strength of general alone.
+  ASSERT_EQ(full.has_value(), general.has_value()) << shown;
+  ASSERT_EQ(head.has_value(), general.has_value()) << shown;
+  if (!general) {
+    EXPECT_EQ(full.error().Text(), general.error().Text()) << shown;
+    EXPECT_EQ(head.error().Text(), general.error().Text()) << shown;
+    // The quick reading has no error to give, so it must hand a wrong text on.
+    EXPECT_FALSE(quick.has_value()) << shown;
+    return;
+  }
+  EXPECT_TRUE(fast == *general) << shown;
+  EXPECT_EQ(Marshal(fast), Marshal(*general)) << shown;  // also tells -0 from 0
+  const DataMessageHead want = HeadOf(*general);
+  ExpectSameHead(*head, want, shown);
+  if (quick) ExpectSameHead(*quick, want, shown);
 }
 
 // Nested(2) is "[[]]": the depth counts the arrays, and the innermost one is empty.
@@ -391,49 +421,12 @@
   };
   for (const auto& c : cases) {
     const std::string shown = c.text.substr(0, 80);
-    // Fresh messages for each row, so that no member left from an earlier text can hide one that a
-    // decode failed to set.
-    DataMessage general, fast;
-    auto g = DecodeGeneral(c.text, general);
-    auto f = json::Unmarshal(c.text, fast);
-    // Ends the test on a disagreement, because the branches below read error() or the message of
-    // both results on the strength of g alone.
-    ASSERT_EQ(g.has_value(), f.has_value()) << shown;
-    if (!g) {
-      EXPECT_EQ(f.error().Text(), g.error().Text()) << shown;
-    } else {
-      EXPECT_TRUE(fast == general) << shown;
-      EXPECT_EQ(Marshal(fast), Marshal(general)) << shown;  // also tells -0 from 0
-    }
-
-    // The intake's head reading: the head of the full decode, same errors.
-    auto h = DecodeDataMessageHead(c.text);
+    ExpectReadingsMatchGeneral(c.text, shown);
     // Compares the flag itself, so both taking too much and taking too little fail. A text
-    // declined here must still come out right from DecodeDataMessageHead, which is checked further
-    // down.
+    // declined here must still come out right from DecodeDataMessageHead, which the call above
+    // checks.
     EXPECT_EQ(internal::DecodeDataMessageHeadDirect(c.text).has_value(), c.direct) << shown;
-    auto q = internal::DecodeDataMessageHeadQuick(c.text);
-    EXPECT_EQ(q.has_value(), c.quick) << shown;
-    // The general message is meaningful only if its decode succeeded. A quick answer to a wrong
-    // text isn't lost by this condition: the rows with wrong texts are marked false, so the check
-    // just above reports it.
-    if (q && g) {
-      EXPECT_TRUE(*q == HeadOf(general)) << shown;
-      if (q->DCStatus) {
-        EXPECT_EQ(std::signbit(*q->DCStatus), std::signbit(*HeadOf(general).DCStatus)) << shown;
-      }
-    }
-    ASSERT_EQ(h.has_value(), g.has_value()) << shown;
-    if (!g) {
-      EXPECT_EQ(h.error().Text(), g.error().Text()) << shown;
-    } else {
-      EXPECT_TRUE(*h == HeadOf(general)) << shown;
-      // The equality above can't see the sign of a zero, and a row such as "DCSTATUS":-0 depends
-      // on it.
-      if (h->DCStatus) {
-        EXPECT_EQ(std::signbit(*h->DCStatus), std::signbit(*HeadOf(general).DCStatus)) << shown;
-      }
-    }
+    EXPECT_EQ(internal::DecodeDataMessageHeadQuick(c.text).has_value(), c.quick) << shown;
   }
 }
 
@@ -464,24 +457,8 @@
         {R"({"modelId":")" + id + R"(","fields":{"DCSTATUS":8192}})", true},
     };
     for (const auto& v : variants) {
-      DataMessage general;
-      auto g = DecodeGeneral(v.text, general);
-      auto q = internal::DecodeDataMessageHeadQuick(v.text);
-      EXPECT_EQ(q.has_value(), v.quick) << v.text;
-      if (q) {
-        // A quick answer must imply a valid message. This has to come before HeadOf(general),
-        // which would otherwise be taken from a failed decode.
-        ASSERT_TRUE(g.has_value()) << v.text;
-        EXPECT_TRUE(*q == HeadOf(general)) << v.text;
-      }
-      auto h = DecodeDataMessageHead(v.text);
-      // The two results must agree on success first: the branches below choose by g and then read
-      // h in the same state.
-      ASSERT_EQ(h.has_value(), g.has_value()) << v.text;
-      if (g)
-        EXPECT_TRUE(*h == HeadOf(general)) << v.text;
-      else
-        EXPECT_EQ(h.error().Text(), g.error().Text()) << v.text;
+      ExpectReadingsMatchGeneral(v.text, v.text);
+      EXPECT_EQ(internal::DecodeDataMessageHeadQuick(v.text).has_value(), v.quick) << v.text;
     }
   }
 }
@@ -537,32 +514,14 @@
           default: text.resize(at); break;
         }
       }
-      DataMessage general, fast;
-      auto g = DecodeGeneral(text, general);
-      auto f = json::Unmarshal(text, fast);
-      auto h = DecodeDataMessageHead(text);
+      ExpectReadingsMatchGeneral(text, text);
+      // The first text that decodes differently ends the test instead of filling the output with
+      // thousands of related failures.
+      if (HasFailure()) return;
       // Counted, not judged: after random edits it isn't known in advance which reading should
       // take the text. The totals are checked after the loops.
       direct_taken += internal::DecodeDataMessageHeadDirect(text) ? 1 : 0;
-      auto q = internal::DecodeDataMessageHeadQuick(text);
-      quick_taken += q ? 1 : 0;
-      if (q) {
-        // These checks are ASSERTs, so the first text that decodes differently ends the test
-        // instead of filling the output with thousands of related failures.
-        ASSERT_TRUE(g.has_value()) << text;
-        ASSERT_TRUE(*q == HeadOf(general)) << text;
-      }
-      ASSERT_EQ(f.has_value(), g.has_value()) << text;
-      ASSERT_EQ(h.has_value(), g.has_value()) << text;
-      if (g) {
-        // Comparing the marshalled texts covers the whole message and, unlike ==, also separates
-        // -0 from 0. The head reading has no such text and is compared through HeadOf.
-        ASSERT_EQ(Marshal(fast), Marshal(general)) << text;
-        ASSERT_TRUE(*h == HeadOf(general)) << text;
-      } else {
-        ASSERT_EQ(f.error().Text(), g.error().Text()) << text;
-        ASSERT_EQ(h.error().Text(), g.error().Text()) << text;
-      }
+      quick_taken += internal::DecodeDataMessageHeadQuick(text) ? 1 : 0;
       ++checked;
     }
   }
@@ -570,9 +529,9 @@
   // number being updated.
   EXPECT_EQ(checked, 12000);
   EXPECT_GT(direct_taken, 100);  // the edits keep a fair share of valid messages
-  // Agreement proves nothing about a shortcut that never answers: with every q empty, the checks
-  // inside if (q) would be skipped and the loop would still pass. The lower bound makes sure they
-  // really ran.
+  // Agreement proves nothing about a shortcut that never answers: if the quick reading declined
+  // every text, its head would never be compared and the loop would still pass. The lower bound
+  // makes sure that the comparison really ran.
   EXPECT_GT(quick_taken, 100);
 }
 
